When an append fails, the file is cut back to the size it had when opened. If another writer has added bytes in the meantime, they are lost too. In that case the file should be left uncut, so one writer's failure does not destroy another's records.

AppendBytes records the file size in start right after opening, and its fail lambda sets the end of the file back to start whenever that size could be read. That is right only if this call is the sole source of growth. The comment in the write loop says each chunk goes to the end of the file as another writer left it, so concurrent appenders are expected. The rollback ignores them and removes everything beyond start, whoever wrote it.

The call already knows how much it has written, because done counts the accepted bytes. If the file now measures exactly start plus done, the growth is this call's own and the cut is safe. Any other size means that the file has changed in some other way, and then I leave it alone. Cutting to start plus the other writer's bytes is no alternative, because the two writers' chunks may be interleaved. An exclusive lock around the append would only help if every writer took it. The lambda has to see done, so its declaration moves above the lambda. The error text is still taken first, so the extra size query cannot replace it.

Take a file of 1000 bytes to which this call adds 200, after which another writer adds 50, and then this call fails. Today the file goes from 1250 bytes back to 1000, and the other writer's 50 bytes are gone. With the check, 1250 differs from 1200, so nothing is cut. Without the other writer, the size is 1200, which matches, and the file returns to 1000 as before.

The price is that this call's own bytes stay in the file in the shared case, although EFileError is still thrown. The dead-letter code appends through these functions, so a retry there could probably leave a duplicate record, which I prefer to a lost one. The header's promise that the file stays as it was then holds only without a concurrent writer. A small window also remains between the size query and the cut. A test should pin down both outcomes: rollback to start for a lone writer, and no cut when the size has grown by more than done.

@@ -270,7 +270,8 @@
 namespace {
 
 // Opens path, creating it if missing, writes each chunk at the current end and, on failure, cuts
-// the file back to the size it had when opened.
+// the file back to the size it had when opened, unless another writer has changed its size since:
+// the file is then left as it is, this call's bytes included.
 void AppendBytes(const std::string& path, std::string_view bytes, unsigned mode, bool flush) {
   TOwnerOnlySecurity ownerOnly;
   SECURITY_ATTRIBUTES* security = (mode & 077) == 0 ? ownerOnly.Attributes() : nullptr;
@@ -283,16 +284,22 @@
   LARGE_INTEGER start{};
   // If the starting size cannot be read, a failed write is left as far as it got.
   const bool sized = GetFileSizeEx(h, &start) != 0;
+  // The bytes this call has written so far; fail compares the file's growth with it.
+  size_t done = 0;
   auto fail = [&](const char* what) {
     const std::string err = LastErrorText();
+    // Any size but start plus done means another writer was here too, and cutting back to start
+    // would take its bytes along.
+    LARGE_INTEGER now{};
+    const bool onlyOwnBytes =
+        sized && GetFileSizeEx(h, &now) && now.QuadPart == start.QuadPart + static_cast<int64_t>(done);
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile = start;
     // Truncates to start to undo this call's partial data; the flush follows only when the
     // truncation worked.
-    if (sized && SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end)) FlushFileBuffers(h);
+    if (onlyOwnBytes && SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end)) FlushFileBuffers(h);
     throw EFileError(std::string(what) + " \"" + path + "\". " + err);
   };
-  size_t done = 0;
   while (done < bytes.size()) {
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
     // Both offsets all ones: at the end of the file as it is then, as another writer left it.
